When a swipe is reported, SwipeDetector does not cope properly with listeners that act on the detector. A listener that an earlier one has just removed is still called for that swipe, which is dangerous if the object behind it is gone. If a listener calls Reset, the listeners after it are told None and a zero velocity instead of the swipe. A removed listener should not be called again, and all listeners called for a swipe should get the same direction and velocity. A listener added during the report should still wait for the next swipe.

At the end of Update, the code copies the whole listeners vector into current and calls each function in that copy with lastDirection and lastVelocity. The comment gives the reason: a listener may add or remove listeners. The copy does keep the loop itself valid, because nothing a listener does to the member can invalidate an iterator into current. It leaves two problems, though, and both concern what the later listeners experience.

The first problem is removal. RemoveListener erases from the member, but the loop walks the copy, so a listener that is removed during the report and has not had its turn is called anyway. This matters for the way the detector is used. SwipeSystem registers a lambda that captures self and later passes its listenerId to RemoveListener, probably when the component goes away. If one listener's reaction to a swipe destroys another such component, the copied lambda probably still holds a self that is no longer valid.

The second problem is the arguments. The loop reads the members lastDirection and lastVelocity afresh for each call. Reset sets lastDirection to None and lastVelocity to zero, so when a listener calls Reset, the listeners after it are called with those cleared values. They are told that a swipe happened, but with no direction and no speed.

Take three listeners with ids 1, 2 and 3, and a swipe whose delta is (200, 0) over 0.5 seconds. The direction is Right and the velocity is (400, 0). Suppose listener 1 removes listener 2. Today current still holds all three entries, so 2 is called after its removal. With the new loop, the search after the first call asks for the first id that is at least 2, finds 3, and 2 is skipped. Suppose instead that listener 1 calls Reset. Today 2 and 3 receive None and (0, 0); afterwards both receive Right and (400, 0).

The obvious small fix is to keep the copied vector and check before each call whether the id is still in the member. That works, but it maintains two lists and copies every function up front, including those that end up not being called. Marking removed entries as dead and sweeping them later would need a flag in the class, and so a change to the header. I prefer to walk the live list, because then a removal needs no extra bookkeeping to take effect.

Walking the live list is possible because of the ids. AddListener appends each entry with the current nextId and then increments it, so the vector is always in ascending order of id, and erasing an entry does not disturb that order. After each call I can therefore look up the first entry with an id above the one just called, using std::lower_bound. No iterator survives across a call, so it does not matter whether the listener made the vector reallocate, shrink or become empty. The order of the calls remains the order of registration.

Listeners added during the report need a bound, because the live list would otherwise reach them at once. The copy keeps them out today, and that behaviour should stay: a listener that registers a copy of itself on every call would otherwise never let the loop finish. Passing nextId by value before the first call gives exactly the right limit, since any listener added afterwards gets that id or a higher one. The loop stops at the first entry that is not below the limit.

One copy is still necessary. A listener may remove itself, and erasing its entry would destroy the std::function while its body is running, along with its captures. So I copy the one function that is about to be called into a local and call that. A function object that changes its own state also behaves as it does now, because today's call runs on a copy too. The direction and velocity are by-value parameters of the helper, so a Reset, or a nested Update, cannot alter what the remaining listeners receive. Reset still clears the members immediately, so a listener that asks LastDirection after such a call gets None, as it does today.

RemoveListener can use the same search instead of its std::remove_if pass. Since the ids are unique, erasing one matching entry is equivalent to erasing all that match. The comparison with id after the search is essential, because lower_bound returns the next higher entry when the id is absent, and an unknown or already removed id must remain harmless. The ordering is now something the code depends on, so AddListener needs a comment that says so. The comment on Reset and the one at the top of the file should also state what a listener may do during a report.

Tests should cover a listener that removes a later one, one that removes itself, and one that calls RemoveAllListeners. In each case they should check who is called for this swipe and for the next one. A further case should register a listener from within a listener and expect its first call on the following swipe. For Reset, a test should check that a second listener receives the full direction and velocity while LastDirection returns None afterwards. Removing an unknown id that is lower than a registered one should leave the registered listener in place, since that is the case that the comparison in RemoveListener protects.

@@ -3,13 +3,46 @@
  * and, on release, tests the straight line and the time taken against the two thresholds before
  * telling the listeners. The last direction and velocity survive only until the next Update or
  * Reset.
+ *
+ * While a swipe is being reported, a listener may add or remove listeners, itself included, and may
+ * call Reset. A listener that is removed before its turn is not called, one that is added waits for
+ * the next swipe, and all that are called get the same direction and velocity.
  */
 #include "SwipeDetector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ec {
+
+namespace {
+
+using ListenerList = std::vector<std::pair<int, SwipeDetector::Listener>>;
+
+// The first entry whose id is not below the given one, or the end of the list. The search relies on
+// the list being in ascending order of id, which AddListener guarantees.
+ListenerList::const_iterator FirstListenerFrom(const ListenerList& list, int id) {
+    return std::lower_bound(list.begin(), list.end(), id,
+                            [](const auto& entry, int wanted) { return entry.first < wanted; });
+}
+
+// Calls the listeners whose id is below endId, in the order they were added. The list is the live
+// one, so it is searched again after every call: the listener may have added or removed entries,
+// and then an iterator from before the call is no longer valid.
+void NotifyListeners(const ListenerList& list, int endId, SwipeDirection direction, Vector2 velocity) {
+    auto it = list.begin();
+    while (it != list.end() && it->first < endId) {
+        const int id = it->first;
+        // A copy: a listener that removes itself must not destroy the function that is running.
+        const SwipeDetector::Listener fn = it->second;
+        fn(direction, velocity);
+        it = FirstListenerFrom(list, id + 1);
+    }
+}
+
+} // namespace
 
 const char* SwipeDirectionName(SwipeDirection d) {
     switch (d) {
@@ -70,28 +103,32 @@
     lastDirection = DirectionOf(delta);
     // The floor of 1 ms prevents a division by zero when press and release share a clock reading.
     lastVelocity = delta / static_cast<float>(std::max(duration, 1e-3));
-    // A copy: a listener may add or remove listeners.
-    auto current = listeners;
-    for (auto& [id, fn] : current)
-        fn(lastDirection, lastVelocity);
+    // Direction and velocity go by value, since a listener that calls Reset clears the members.
+    // A listener added during the calls gets nextId or a higher id, so it waits for the next swipe.
+    NotifyListeners(listeners, nextId, lastDirection, lastVelocity);
 }
 
-// Forgets a press in progress, so its release reports nothing; listeners stay registered.
+// Forgets a press in progress, so its release reports nothing; listeners stay registered. When a
+// listener calls it, the last direction and velocity are cleared at once, but the listeners still
+// to be called get the swipe all the same.
 void SwipeDetector::Reset() {
     tracking = false;
     lastDirection = SwipeDirection::None;
     lastVelocity = {0, 0};
 }
 
+// Ids only grow and new entries go to the end, so the list stays in ascending order of id.
+// FirstListenerFrom and NotifyListeners depend on that order.
 int SwipeDetector::AddListener(Listener fn) {
     listeners.emplace_back(nextId, std::move(fn));
     return nextId++;
 }
 
 void SwipeDetector::RemoveListener(int id) {
-    listeners.erase(
-        std::remove_if(listeners.begin(), listeners.end(), [&](auto& p) { return p.first == id; }),
-        listeners.end());
+    auto it = FirstListenerFrom(listeners, id);
+    // For an unknown id the search gives the next higher entry, which must stay.
+    if (it != listeners.end() && it->first == id)
+        listeners.erase(it);
 }
 
 } // namespace ec
